The state that CustomSeedController starts with is awkward to read: a separate function default-constructs it and then changes one field, away from the constructor that uses it. The constructor itself should show the complete starting state as one value, with its contents unchanged.

customSeedControllerStartState default-constructs a CustomSeedState, assigns true to isLoading and returns the object. Its only job is to supply the argument for the StateNotifier base. A base initializer takes an expression, so the assignment has to live in a function of its own, and that function brings an unnamed namespace with it. Someone reading the constructor has to go up to the function to learn one boolean, and then to the struct to learn what the remaining fields hold.

The code base already relies on C++20, with concepts and coroutines, and CustomSeedState is an aggregate, so designated initializers can express this directly in the base initializer. A positional list would also be a single expression, but a bare true between empty braces says nothing about which field it sets. I name all four fields, in declaration order as the language requires. Naming only isLoading would be shorter, but some compilers warn about omitted fields when extra warnings are on, and the full list also shows that the controller starts without seeds, failure or message.

The resulting value is the same. Today a new controller starts with an empty seeds list, isLoading true, no failure and an empty successMessage. With the designated initializers, seeds and successMessage are initialized from empty braces, failure from std::nullopt and isLoading from true, which gives an equal CustomSeedState. The base still receives a complete value before repository_ is initialized, and the zero timer in the constructor body is not affected.

The function and its unnamed namespace have no purpose after this, so both go. The remark that the load starts right after construction is still what explains the true value, so it moves next to the initializer. A useful test constructs a controller and, before the event loop runs, compares state() with a CustomSeedState in which only isLoading differs from the defaults. That pins down all four fields through the existing operator==.

@@ -12,19 +12,16 @@
 #include <QTimer>
 
 namespace verdane {
-namespace {
-
-// The initial state, already loading: the load starts right after construction.
-CustomSeedState customSeedControllerStartState() {
-    CustomSeedState state;
-    state.isLoading = true;
-    return state;
-}
-
-}  // namespace
 
 CustomSeedController::CustomSeedController(std::shared_ptr<CustomSeedRepository> repository)
-    : StateNotifier<CustomSeedState>(customSeedControllerStartState()), repository_(std::move(repository)) {
+    // The initial state, already loading: the load starts right after construction.
+    : StateNotifier<CustomSeedState>(CustomSeedState{
+          .seeds = {},
+          .isLoading = true,
+          .failure = std::nullopt,
+          .successMessage = {},
+      }),
+      repository_(std::move(repository)) {
     // The zero timer defers the load to the event loop, after construction has finished. With this
     // as its context the call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
